The Fill tool's tests leave much of its promise unchecked on small pictures. Nothing pins down that a fill follows a narrow winding area to its end, that it does not slip through where pixels meet only at a corner, or that a colour one step away stops it. The own-colour and beside-the-canvas cases count undo steps without looking at the whole picture afterwards. Please cover these cases with whole-picture comparisons against the existing flood-fill oracle, including exact undo and redo for the new shapes, so that a wrong pixel anywhere shows up. The tool itself stays as it is.

The Fill tool promises a narrow thing: a click recolours the 4-connected area of exactly the colour under it. The way to test that promise is to compare the whole picture with an independent answer, and `floodFilled` already provides one. It searches from the seed, accepts pixels whose 32-bit word equals the seed's, and writes the new word into a copy. What is missing is a set of small pictures where a plausible wrong fill would differ from that answer.

The first gap is shape. A convex area is easy, because almost any span-based fill gets it right. A fill that works by rows tends to go wrong where it has to turn back, go up after going down, or pass through an opening one pixel wide. I want a corridor that does this all over the canvas, so I add `drawSerpentine`, which paints every odd row black except for one pixel at alternating ends. The white that remains is a single path.

A row-based fill treats horizontal and vertical runs very differently, so one orientation is not enough. `drawSerpentine` therefore takes an `upright` flag that swaps rows for columns. On the fixture's default 200 by 150 canvas the lying corridor has 75 even rows of 200 pixels plus 75 gaps, which is 15075 pixels. The upright one has 100 even columns of 150 pixels plus 100 gaps, which is 15100. The click at (100.5, 74.5) lands on pixel (100, 74), which is white in both because both coordinates are even.

The second gap is diagonal contact. `drawEnclosure` puts a black pixel at (19, 19), touching the square's corner at (20, 20) only diagonally. That pixel matters when the black outline itself is the area being filled, since a white fill of the inside never asks whether black leaks to it. Clicking (20.5, 40.5) seeds the fill on the outline's left side. The outline is 160 pixels, four sides of 40, and an 8-connected fill would recolour 161.

The same question has a larger form, where a whole wall consists of pixels that meet only at their corners. I draw black pixels at (i, 149 - i) for i from 0 to 149. The white above and to the left has 149 + 148 + ... + 1 = 11175 pixels. A fill that steps diagonally would cross the wall and flood the other side as well, so the failure would be large and obvious.

The third gap is the word "exactly". A fill that compared colours with a small tolerance would behave perfectly on black and white. I use a wall at column 100 that is one step off white in a single component, and I repeat it for red, green and blue so that no component can be skipped. Clicking left of the wall must fill 100 times 150 pixels and no more. Clicking the wall must fill its 150 pixels and leave the white on either side.

All these cases need the same sequence: remember the picture, compute the expected one, click, compare, undo, compare, redo, compare. I put that in one helper, `expectFill`, so that no shape forgets a step. It also requires exactly one undo step. Each call gets a fresh fixture, so the expected step count is simply 1, and no case depends on what an earlier fill left in the history.

The helper also takes the expected number of filled pixels. This may look redundant beside the comparison with `floodFilled`, but it guards the test's own set-up. If a drawn wall had a hole, the oracle and the tool would both flood through it and agree. The literal count would then disagree and show that the picture is not the one intended. The count uses the fixture's `countPixels`, so the fill colour must not be in the picture beforehand, which the helper's comment states.

The oracle currently takes a ready-made word, so a caller has to write `platform::CanvasBitmap::pack(0, 200, 0, 255)` while giving the tool `QColor(0, 200, 0)`. With more callers, those two spellings of one colour could drift apart. I let `floodFilled` take a `QColor` and make the word with `CanvasBitmap::premultipliedPixel`. For (0, 200, 0) with alpha 255, premultiplying changes nothing, so the large-picture test expects the same bytes as before. The search stays the same and still compares raw words.

The own-colour test clicks twice at (10, 10) and checks only the step count each time. After the first click I now require that the whole picture holds one colour and that its alpha is the chosen alpha. After the second click I require that the picture is unchanged. For white the picture starts and stays white with no step. For `QColor(30, 60, 90, 77)` the first click takes one step and leaves alpha 77 everywhere.

I do not compare the translucent picture with the chosen colour itself. The existing comment already says that such a colour does not come back exactly from its stored pixel. With alpha 77, blue 90 is stored as about 27, and turning 27 back gives about 89. Counting pixels equal to the stored pixel at (10, 10) avoids that rounding and still notices any part the fill missed. Alpha is not multiplied by anything, so it can be compared directly.

In the test with the one-pixel red row, the present checks sample (100, 30) and (100, 29) and then count steps after two presses beside the canvas. A fill that missed the row's ends, or reached row 31, would pass. I take the expected picture from the oracle, seeded at (15, 30) before the click, and compare it once after both outside presses. That single comparison covers the extent of the row fill and shows that neither press painted anything. The sampled checks stay, because they say more plainly what went wrong.

I considered testing the tool's mask function directly with the same shapes. It would give finer failures, but it would tie the tests to an intermediate result and might depend on state the tool sets while handling a click. Going through `gesture` checks what a user gets, history included. I also keep the clicks for the new shapes well inside the canvas, because positions right at its edge may have other meanings to the view. The areas themselves still reach the edges, so border handling is exercised anyway.

The expectations rest on the tool's documented behaviour: 4-connected, exactly the colour under the click, alpha included, and no change when the pixel already has the colour. The new pictures are drawn before the first gesture, as the red-row test already does, so the undo history starts from the finished drawing. I still have to run the suite to confirm that every case passes, but no change to the tool should be needed.

@@ -22,15 +22,32 @@
     image.setPixelColor(19, 19, Qt::black);
 }
 
-// The oracle: the 4-connected pixels of exactly the seed's word take
-// `word`, found by a plain search of its own.
-QImage floodFilled(const QImage& picture, QPoint seed, std::uint32_t word)
+// Black on every odd row (column when upright) but for one pixel, at its far
+// and its near end in turn: the white left is a single winding corridor, one
+// pixel wide, through the whole picture.
+void drawSerpentine(QImage& image, bool upright)
+{
+    const int lanes = upright ? image.width() : image.height();
+    const int length = upright ? image.height() : image.width();
+    for (int lane = 1; lane < lanes; lane += 2) {
+        const int gap = lane % 4 == 1 ? length - 1 : 0;
+        for (int i = 0; i < length; ++i) {
+            if (i != gap)
+                image.setPixelColor(upright ? QPoint(lane, i) : QPoint(i, lane), Qt::black);
+        }
+    }
+}
+
+// The oracle: the 4-connected pixels of exactly the seed's word take the
+// canvas word of `colour`, found by a plain search of its own.
+QImage floodFilled(const QImage& picture, QPoint seed, const QColor& colour)
 {
     QImage result = picture.copy();
     const auto at = [](const QImage& image, int x, int y) {
         return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
     };
     const std::uint32_t from = at(picture, seed.x(), seed.y());
+    const std::uint32_t word = platform::CanvasBitmap::premultipliedPixel(colour);
     std::vector<char> seen(std::size_t(picture.width()) * std::size_t(picture.height()), 0);
     std::vector<QPoint> todo{seed};
     while (!todo.empty()) {
@@ -46,6 +63,25 @@
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     return result;
+}
+
+// The first click in a fresh fixture, with the Fill tool: it fills what the
+// oracle fills, `area` pixels, in one undo step, and undo and redo come back
+// exactly. The picture must not hold the (opaque) colour before.
+void expectFill(RasterToolFixture& f, QPointF click, const QColor& colour, int area)
+{
+    const QImage before = f.mainImage().copy();
+    const QImage expected = floodFilled(before, QPoint(int(click.x()), int(click.y())), colour);
+    f.controller()->setForegroundColor(colour);
+    ASSERT_NE(f.choose("Fill"), nullptr);
+    f.gesture({click});
+    EXPECT_EQ(f.undo()->undoCount(), 1);
+    EXPECT_EQ(countPixels(f.mainImage(), colour), area);
+    EXPECT_TRUE(sameImage(f.mainImage(), expected)) << "fill";
+    f.undo()->undo();
+    EXPECT_TRUE(sameImage(f.mainImage(), before)) << "undo";
+    f.undo()->redo();
+    EXPECT_TRUE(sameImage(f.mainImage(), expected)) << "redo";
 }
 } // namespace
 
@@ -72,6 +108,47 @@
     EXPECT_TRUE(sameImage(f.mainImage(), before));
 }
 
+TEST(SWFillTool, FollowsAWindingCorridorToBothEnds)
+{
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        RasterToolFixture f;
+        drawSerpentine(f.mainImage(), upright);
+        // The even lanes whole, and one gap in each odd one.
+        expectFill(f, {100.5, 74.5}, QColor(0, 200, 0), upright ? 100 * 150 + 100 : 75 * 200 + 75);
+    }
+}
+
+TEST(SWFillTool, PixelsThatMeetAtACornerAreNotConnected)
+{
+    {
+        SCOPED_TRACE("the outline, not the black pixel at its corner");
+        RasterToolFixture f;
+        drawEnclosure(f.mainImage());
+        expectFill(f, {20.5, 40.5}, QColor(0, 200, 0), 4 * 40);
+    }
+    {
+        SCOPED_TRACE("the white on one side of a diagonal wall");
+        RasterToolFixture f;
+        for (int i = 0; i < 150; ++i)
+            f.mainImage().setPixelColor(i, 149 - i, Qt::black);
+        expectFill(f, {10.5, 10.5}, QColor(0, 200, 0), 149 * 150 / 2);
+    }
+}
+
+TEST(SWFillTool, AColourOneStepAwayStopsTheFill)
+{
+    for (const QColor offWhite : {QColor(254, 255, 255), QColor(255, 254, 255), QColor(255, 255, 254)}) {
+        for (const bool onWall : {false, true}) {
+            SCOPED_TRACE(offWhite.name().toStdString() + (onWall ? " wall" : " white beside the wall"));
+            RasterToolFixture f;
+            for (int y = 0; y < 150; ++y)
+                f.mainImage().setPixelColor(100, y, offWhite);
+            expectFill(f, {onWall ? 100.5 : 40.5, 70.5}, QColor(0, 200, 0), onWall ? 150 : 100 * 150);
+        }
+    }
+}
+
 TEST(SWFillTool, AClickOnThePixelsOwnColourTakesNoUndoStep)
 {
     for (const QColor colour : {QColor(Qt::white), QColor(30, 60, 90, 77)}) {
@@ -82,10 +159,14 @@
         f.gesture({{10, 10}});
         const int steps = colour == QColor(Qt::white) ? 0 : 1;
         EXPECT_EQ(f.undo()->undoCount(), steps);
+        const QImage filled = f.mainImage().copy();
+        EXPECT_EQ(pixelAt(filled, 10, 10).alpha(), colour.alpha());
+        EXPECT_EQ(countPixels(filled, pixelAt(filled, 10, 10)), filled.width() * filled.height());
         // A translucent colour does not come back exactly from its stored
         // pixel; the second fill still sees it as filled.
         f.gesture({{10, 10}});
         EXPECT_EQ(f.undo()->undoCount(), steps);
+        EXPECT_TRUE(sameImage(f.mainImage(), filled));
     }
 }
 
@@ -96,6 +177,7 @@
     // fills the row, not the white above.
     for (int x = 0; x < f.mainImage().width(); ++x)
         f.mainImage().setPixelColor(x, 30, Qt::red);
+    const QImage expected = floodFilled(f.mainImage(), {15, 30}, QColor(0, 0, 255));
     f.controller()->setBackgroundColor(QColor(0, 0, 255));
     f.choose("Fill");
     f.gesture({{15.5, 30.9}}, platform::ModifierFlags::Option);
@@ -104,6 +186,7 @@
     // A press beside the canvas fills nothing.
     f.gesture({{-3, 10}});
     f.gesture({{10, 150}});
+    EXPECT_TRUE(sameImage(f.mainImage(), expected)) << "the whole row and nothing else";
     EXPECT_EQ(f.undo()->undoCount(), 1);
 }
 
@@ -132,7 +215,7 @@
     f.gesture({{600.5, 0.5}, {600.5, 1999.5}});
     f.gesture({{100.5, 900.5}, {400.5, 1200.5}});
     const QImage before = f.mainImage().copy();
-    const QImage expected = floodFilled(before, {50, 50}, platform::CanvasBitmap::pack(0, 200, 0, 255));
+    const QImage expected = floodFilled(before, {50, 50}, QColor(0, 200, 0));
     f.controller()->setForegroundColor(QColor(0, 200, 0));
     f.choose("Fill");
     const auto ownKiB = [&] {
